Packing a folder holds every file's bytes in memory, copies them all into one data buffer, and copies that into the finished archive before anything reaches the disk. A large asset folder therefore needs several times its own size in memory. Packing should hold about one file's contents at a time and write the archive as it goes. For the same input, the archive bytes must stay the same. Clashing or unusable names should be reported before any file is read. A file that fails partway through reading should give the "cannot read" error, and a failed pack should leave no temporary file behind.

The waste is easy to follow in the present lines. `pack_folder` assigns each file's contents to `entry.bytes` while it lists the folder, so all of the input is in memory before `build_archive` is called. `build_archive` then appends every member to `data`, and at the end it inserts `data` into `archive`. At that moment the same contents exist three times: in the entries, in `data` and in `archive`.

Take a folder with two files of 1 GiB each that do not compress. The entries hold 2 GiB, `data` grows to 2 GiB, and `archive` takes a further 2 GiB, which makes about 6 GiB before spare vector capacity. Only then is the temporary file opened. If one file is read, stored and replaced by the next, the peak is about 1 GiB for the contents, plus whatever `compress_block` needs for that one member.

Nothing in the format forces this. Data follows the header directly, and a member's record needs only its offset in the data and its sizes, which are known once that member has been handled. The one part that depends on the end is the header, because it holds `table_start` and the table offsets. I can leave its 24 bytes open, write everything after it in order, and store the header last.

Scrambling also looks like a reason to keep the whole archive, since it is one call over the finished vector today. But `scramble` takes a file offset, and the key byte depends only on that offset modulo 12. So a piece can be scrambled alone if its true offset is passed. I copy each run of bytes into a scratch vector of at most `piece_size` bytes, scramble that copy and hand it on, so the caller's const entries are untouched.

I do not want a second archive writer for files beside the one for memory, because the two would have to agree on every byte. Instead I split `build_archive` into two shared steps. `lay_out` checks the version, builds the tree and numbers the records. `write_archive` fills names and tables and stores the data. The only things that differ between the two callers are where a member's bytes come from and where a finished piece goes, so these become two `std::function` parameters.

A smaller remedy would be to release each entry's bytes after copying them into `data`. That does not work here: `build_archive` takes the entries by const reference, and the whole folder would still be loaded up front. Using `build_archive` for the names and then patching the data in afterwards is no better, since offsets depend on the compressed sizes. Splitting the layout from the writing is the natural seam, because the numbering pass already needs no file contents.

The `Layout` struct needs some care. Its `folders` list begins with a pointer to its own `root`, so moving the struct would leave that pointer behind. I therefore have the caller own it and `lay_out` fill it in place, and I say so in the comment. The nodes also keep pointing at the `PackEntry` objects, so in `pack_folder` the entries vector must not change after the layout is made. It does not, because listing is finished by then.

The limit check moves slightly. Today it runs after the member has been appended to `data`, comparing `data.size() + header_size` with 0xFFFFFFFF. In the new form I compare the header size, the data so far and the member about to be stored with the same bound, before storing it. The same members are accepted and the message is unchanged, but an oversized member is not written to disk first. The check that includes the tables stays where it is.

Two small plain members show that the offsets hold. With stored sizes of 100 and 50 bytes, the present code puts them at data offsets 0 and 100, and inserting `data` after the header places them at file offsets 24 and 124. `table_start` is 174. In the new code `data_size` is 0 and then 100 when each record is filled, `store` gets 24 and 124, and `table_start` is again 174.

A longer member exercises the pieces. If the first member is stored plainly with 150000 bytes, it goes out as pieces of 65536, 65536 and 18928 bytes at file offsets 24, 65560 and 131096. Each is scrambled with its own offset, so the result equals one `scramble` call over the whole archive. In memory, `put` extends the vector when a piece ends past its size, which also leaves zeros in the header's place until the last `store` overwrites them.

Reading now happens while the temporary file is open, so failures there matter more. The present check looks at stream flags, but `std::istreambuf_iterator` works on the stream buffer and does not set them. It therefore catches a file that cannot be opened, while an error partway through may pass unnoticed or escape as an exception, depending on the standard library. Calling `in.read` in a loop sets the flags, and only a stream that reached end of file counts as read. A file that cannot be opened never sets that flag, so it gives the same "cannot read" error.

There are now more ways to fail after the temporary file exists: a read error, a full archive, a write error, a failed rename, or an exception from an allocation. Removing the file by hand in each branch invites a missed one. A small `TemporaryFile` whose destructor removes its path covers them all. It is declared before the `std::ofstream`, so the stream closes first. After a successful rename that path no longer exists, and the removal does nothing.

The order of errors changes. If a folder contains both an unreadable file and two names differing only in letter case, the present code reports the unreadable file, because it reads during listing. The new code reports the name clash, because `lay_out` finishes before any file is opened. I think this is better, since a bad name no longer costs a full read. Packing into the folder being packed still works: listing ends before the temporary file is opened, and an old archive there stays readable until the rename.

The existing callers keep both signatures. The benchmark and tests call `build_archive` with entries that carry their bytes, and its loader simply returns the address of `entry.bytes`. The packing tool calls `pack_folder` and still gets a bool and an error text. A useful test would pack a folder with a member longer than two pieces, an empty file and a nested folder, then compare the file with `build_archive` on matching entries, names and times. Another should make a pack fail on a name clash, and check that the old archive is intact and no `.writing` file remains.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive in memory from a list of entries, or from a folder on disk, and writes it out.
+ * Builds an archive in memory from a list of entries, or from a folder straight into a file.
  * Paths first become a tree of `Node`s; a breadth-first pass then numbers the records, and a
- * second pass in the same order fills names, records and data. Header, data, names, file records
- * and directory records are joined in that order and scrambled last. The nodes point into the
+ * second pass in the same order fills names and records and stores each file's data as it goes.
+ * Header, data, names, file records and directory records lie in that order, each piece scrambled
+ * on its way out; the header is stored last, when its offsets are known. The nodes point into the
  * caller's entries, which therefore have to stay in place until the build ends.
  */
 #include "assets/archive_writer.h"
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,6 +39,17 @@
     uint32_t dir_record = 0;  // offset in the directory table (folders)
     uint32_t parent_dir_record = root_parent;
 };
+
+// The tree with its records numbered. `folders` points at `root`, so a layout is filled where it
+// stands and never moved.
+struct Layout {
+    Node root;
+    std::vector<Node *> folders; // breadth first, the root in front
+    uint32_t file_table_size = 0;
+};
+
+// Files are read, and archives scrambled and stored, in pieces of at most this many bytes.
+constexpr size_t piece_size = 1 << 16;
 
 bool add_entry(Node &root, const PackEntry &entry, std::string &error) {
     Node *node = &root;
@@ -123,21 +137,20 @@
     return ticks > 0 ? uint64_t(ticks) : 0;
 }
 
-} // namespace
-
-std::vector<uint8_t> build_archive(const std::vector<PackEntry> &entries,
-                                   const PackOptions &options, std::string &error) {
+// Checks the names and numbers the records. Looks at no file's bytes.
+bool lay_out(const std::vector<PackEntry> &entries, const PackOptions &options, Layout &layout,
+             std::string &error) {
     if (options.version > newest_version) {
         error = "no such archive version";
-        return {};
-    }
-    Node root;
+        return false;
+    }
     for (const PackEntry &e : entries)
-        if (!add_entry(root, e, error)) return {};
+        if (!add_entry(layout.root, e, error)) return false;
 
     // Folders breadth first, so that each folder's entries lie side by side.
     const size_t record = file_record_size(options.version);
-    std::vector<Node *> folders{&root};
+    std::vector<Node *> &folders = layout.folders;
+    folders.push_back(&layout.root);
     uint32_t next_record = uint32_t(record); // the root's own record comes first
     // The list grows while it is walked, so it goes by index: adding may move the list, though not
     // the nodes. In version 3, a root holding folder `a` (with file `x`) and file `b` gives
@@ -155,10 +168,39 @@
         }
     }
 
-    std::vector<uint8_t> names, file_table(next_record, 0),
-        dir_table(folders.size() * directory_record_size, 0), data;
-    // Also appends a file's bytes to `data`, so its address is taken before that, and the call
-    // runs once per node.
+    layout.file_table_size = next_record;
+    return true;
+}
+
+// Gives the bytes of a file entry, good until the next call, or null with the error set.
+using LoadBytes = std::function<const std::vector<uint8_t> *(const PackEntry &entry)>;
+// Puts a scrambled piece at its offset in the archive, or answers false with the error set.
+using PutBytes = std::function<bool(uint64_t offset, const std::vector<uint8_t> &piece)>;
+
+// Writes the whole archive through `put`, asking `load` for one file at a time. Pieces come in
+// file order, except that the header comes last.
+bool write_archive(const Layout &layout, const PackOptions &options, const LoadBytes &load,
+                   const PutBytes &put, std::string &error) {
+    const Node &root = layout.root;
+    const std::vector<Node *> &folders = layout.folders;
+    const size_t record = file_record_size(options.version);
+    const ArchiveKey key = options.fallback_key ? fallback_archive_key() : build_archive_key();
+    std::vector<uint8_t> names, file_table(layout.file_table_size, 0),
+        dir_table(folders.size() * directory_record_size, 0), piece;
+    uint64_t data_size = 0;
+    // Scrambles a copy, since the bytes may be the caller's. The key goes by file offset, so the
+    // pieces come out as the whole archive would.
+    auto store = [&](uint64_t offset, const std::vector<uint8_t> &bytes) {
+        for (size_t at = 0; at < bytes.size(); at += piece_size) {
+            piece.assign(bytes.data() + at,
+                         bytes.data() + std::min(at + piece_size, bytes.size()));
+            scramble(piece.data(), piece.size(), offset + at, key);
+            if (!put(offset + at, piece)) return false;
+        }
+        return true;
+    };
+    // Also stores a file's bytes behind the data so far, so its address is taken before that, and
+    // the call runs once per node.
     auto write_record = [&](const Node &node, uint32_t name_offset) {
         uint8_t *p = &file_table[node.file_record];
         write_u32(p, name_offset);
@@ -171,22 +213,31 @@
         if (node.directory) {
             write_u32(p + 32, node.dir_record);
         } else {
-            const std::vector<uint8_t> &bytes = node.entry->bytes;
-            write_u32(p + 32, uint32_t(data.size()));
-            write_u32(p + 36, uint32_t(bytes.size()));
+            const std::vector<uint8_t> *bytes = load(*node.entry);
+            if (!bytes) return false;
+            write_u32(p + 32, uint32_t(data_size));
+            write_u32(p + 36, uint32_t(bytes->size()));
             std::vector<uint8_t> block;
-            if (options.version >= 2 && options.compress && !bytes.empty())
-                block = compress_block(bytes.data(), bytes.size());
+            if (options.version >= 2 && options.compress && !bytes->empty())
+                block = compress_block(bytes->data(), bytes->size());
             // The compressed form is kept only when it is strictly smaller; otherwise the plain
             // bytes go in with the uncompressed marker.
-            if (!block.empty() && block.size() < bytes.size()) {
+            const std::vector<uint8_t> *kept = bytes;
+            if (!block.empty() && block.size() < bytes->size()) {
                 packed = uint32_t(block.size());
-                data.insert(data.end(), block.begin(), block.end());
-            } else {
-                data.insert(data.end(), bytes.begin(), bytes.end());
+                kept = &block;
             }
+            // Tested before the bytes are stored, and so before the next member's address is cut
+            // to 32 bits.
+            if (header_size + data_size + kept->size() > 0xFFFFFFFFu) {
+                error = "more data than an archive can hold";
+                return false;
+            }
+            if (!store(header_size + data_size, *kept)) return false;
+            data_size += kept->size();
         }
         if (record > 40) write_u32(p + 40, packed);
+        return true;
     };
 
     append_name(names, "");
@@ -203,38 +254,54 @@
         for (auto &[key, child] : folder->children) {
             uint32_t name_offset = uint32_t(names.size());
             append_name(names, child->name);
-            write_record(*child, name_offset);
-            // Tested after each member, before the next one's address is cut to 32 bits.
-            if (data.size() + header_size > 0xFFFFFFFFu) {
-                error = "more data than an archive can hold";
-                return {};
-            }
+            if (!write_record(*child, name_offset)) return false;
         }
     }
 
     ArchiveHeader h;
     h.version = options.version;
     h.data_start = uint32_t(header_size);
-    h.table_start = uint32_t(header_size + data.size());
-    // Both offsets count from the start of the table block, so they have to match the order of the
-    // inserts below.
+    h.table_start = uint32_t(header_size + data_size);
+    // Both offsets count from the start of the table block, where the names lie.
     h.file_table_offset = uint32_t(names.size());
     h.dir_table_offset = uint32_t(names.size() + file_table.size());
     h.table_size = uint32_t(names.size() + file_table.size() + dir_table.size());
     if (uint64_t(h.table_start) + h.table_size > 0xFFFFFFFFu) {
         error = "more data than an archive can hold";
-        return {};
-    }
-    std::vector<uint8_t> archive(header_size);
-    write_header(archive.data(), h);
-    archive.insert(archive.end(), data.begin(), data.end());
-    archive.insert(archive.end(), names.begin(), names.end());
-    archive.insert(archive.end(), file_table.begin(), file_table.end());
-    archive.insert(archive.end(), dir_table.begin(), dir_table.end());
-    // The key starts at file offset 0 and covers the header too, so no field can be written after
-    // this.
-    scramble(archive.data(), archive.size(), 0,
-             options.fallback_key ? fallback_archive_key() : build_archive_key());
+        return false;
+    }
+    std::vector<uint8_t> header(header_size);
+    write_header(header.data(), h);
+    return store(h.table_start, names) && store(h.table_start + h.file_table_offset, file_table) &&
+           store(h.table_start + h.dir_table_offset, dir_table) && store(0, header);
+}
+
+// Removes its file when it goes out of scope. Once the file has been renamed there is nothing left
+// under this path, and the removal does nothing.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+} // namespace
+
+std::vector<uint8_t> build_archive(const std::vector<PackEntry> &entries,
+                                   const PackOptions &options, std::string &error) {
+    Layout layout;
+    if (!lay_out(entries, options, layout, error)) return {};
+    std::vector<uint8_t> archive;
+    auto load = [](const PackEntry &entry) { return &entry.bytes; };
+    // The first piece lies behind the header, whose room is zeros until its own piece comes.
+    auto put = [&](uint64_t offset, const std::vector<uint8_t> &piece) {
+        size_t end = size_t(offset) + piece.size();
+        if (end > archive.size()) archive.resize(end);
+        std::copy(piece.begin(), piece.end(), archive.begin() + offset);
+        return true;
+    };
+    if (!write_archive(layout, options, load, put, error)) return {};
     return archive;
 }
 
@@ -245,6 +312,8 @@
         error = "\"" + folder + "\" is not a folder";
         return false;
     }
+    // Listed in full before the archive is begun, so the file being written is not among them.
+    // Their `bytes` stay empty; each file is read when its turn comes to be stored.
     std::vector<PackEntry> entries;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -253,14 +322,7 @@
         entry.written = filetime_of(it->path());
         if (it->is_directory(ec)) {
             entry.directory = true;
-        } else if (it->is_regular_file(ec)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
-            if (!in.eof() && in.fail()) {
-                error = "cannot read \"" + it->path().string() + "\"";
-                return false;
-            }
-        } else {
+        } else if (!it->is_regular_file(ec)) {
             continue;
         }
         entries.push_back(std::move(entry));
@@ -269,29 +331,50 @@
         error = "cannot list \"" + folder + "\": " + ec.message();
         return false;
     }
-    std::vector<uint8_t> bytes = build_archive(entries, options, error);
-    // A finished archive holds at least its header, so empty bytes mean failure, and `error` is
-    // already set.
-    if (bytes.empty()) return false;
+    Layout layout;
+    if (!lay_out(entries, options, layout, error)) return false;
+
+    // One buffer serves every file in turn.
+    std::vector<uint8_t> bytes;
+    auto load = [&](const PackEntry &entry) -> const std::vector<uint8_t> * {
+        fs::path source = fs::path(folder) / entry.path;
+        std::ifstream in(source, std::ios::binary);
+        size_t got = 0;
+        do {
+            bytes.resize(got + piece_size);
+            in.read(reinterpret_cast<char *>(bytes.data() + got), std::streamsize(piece_size));
+            got += size_t(in.gcount());
+        } while (in);
+        bytes.resize(got);
+        // Only a file read to its end sets this; one that did not open or broke off does not.
+        if (!in.eof()) {
+            error = "cannot read \"" + source.string() + "\"";
+            return nullptr;
+        }
+        return &bytes;
+    };
 
     // Written beside the target and renamed at the end, so a failed write leaves the old archive
     // as it was. The process id keeps two packers apart.
-    std::string temporary = archive + ".writing" + std::to_string(getpid());
+    TemporaryFile temporary{archive + ".writing" + std::to_string(getpid())};
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+        auto written = [&] {
+            if (!out) error = "cannot write \"" + temporary.path + "\"";
+            return bool(out);
+        };
+        auto put = [&](uint64_t offset, const std::vector<uint8_t> &piece) {
+            out.seekp(std::streamoff(offset));
+            out.write(reinterpret_cast<const char *>(piece.data()), std::streamsize(piece.size()));
+            return written();
+        };
+        if (!write_archive(layout, options, load, put, error)) return false;
         out.flush();
-        if (!out) {
-            error = "cannot write \"" + temporary + "\"";
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
-    fs::rename(temporary, archive, ec);
+        if (!written()) return false;
+    }
+    fs::rename(temporary.path, archive, ec);
     if (ec) {
-        // The message is taken before the removal overwrites `ec`.
         error = "cannot replace \"" + archive + "\": " + ec.message();
-        fs::remove(temporary, ec);
         return false;
     }
     return true;
